The conflict tests work from one sample conflict, which is always resolved towards the remote side and never settled by the user. A conflict the user has settled, or one resolved towards the local side, is therefore not covered by that sample. A reader that forgot the user's decision could go unnoticed, and a settled conflict would come back as open. Please cover both sides and both settlement states when a conflict is stored and read back, including a settled conflict inside an item state. Also cover side names and settlement values that must be refused.

`sampleConflict()` takes no arguments and ends its initializer with `Conflict::Side::remote` and `false`. A test that builds its conflict through this helper therefore sees one of the four combinations of chosen side and settlement. The rest of the sample is well chosen: its two snapshots differ in payload, vector, time and writer. The last two members, however, have no such variety.

The fixed `false` matters more than it first appears to. `Conflict` declares `resolvedByUser` with a default of `false`, so a reader that never assigns the member produces the very value the sample holds. The round-trip comparison would then succeed even though the stored decision was ignored. For `autoResolution` the default is `Side::local`, so a member that is left unassigned does show up against a remote sample. What the remote sample can't expose is a writer or reader that gives `remote` whatever the real side is.

I want the helper to accept the side and the settlement, with defaults of `Side::remote` and `false`. Existing calls such as `sampleConflict().jsonValue()` in the reader test then keep compiling and get the same conflict as today. A second helper for settled conflicts would repeat two snapshots, an identifier and a time just to alter two members. Changing the fixed values to `local` and `true` would only move the blind spot: the unsettled case and the remote side would lose their coverage instead.

The main new test goes through the four combinations in a small table. For each one it builds the conflict, looks at the document, and then sends the document through `CanonicalJSON::encode`, `CanonicalJSON::decode` and `Conflict::fromJSON`. Looking at the document first is deliberate. If the writer and the reader made the same mistake, for example by swapping the two side names, the round trip would still compare equal, while the stored text would be wrong for files already on disk. Spelling out `local` and `remote` in the table catches that.

Take the combination of `Side::local` and `true`. At present the helper can't express it; a call gives `Side::remote` and `false` and nothing else. With the parameters, the document must hold the string `local` under `autoResolution` and the boolean `true` under `resolvedByUser`, and the conflict that is read back must equal the one that was built. If the reader dropped the settlement, the result would hold `false` and the comparison would fail, whereas with today's sample both sides would hold `false` and agree.

An item state carries an optional conflict of its own, so I also want the settled case one level further out. Two states that differ only in `resolvedByUser` make the point directly: the settled one is written and read back, and the result must equal the settled state and differ from the unsettled one. The second check follows from the first as long as equality takes the member in, so what it really pins is that the two states are distinguishable at all. The remaining optional members stay empty, because they play no part in this question.

The static functions `sideName` and `sideNamed` deserve a direct check as well, since they translate between the enumeration and the stored text. Naming a side and reading that name must return the same side. Names that differ in case, an unknown word and a name with a trailing space must give nothing. `sideNamed` returns an optional, so a plain `EXPECT_FALSE` is enough for the refused names, and streaming the text identifies which one failed.

In the reader table, the only bad `autoResolution` is `Local`, which is a string of the wrong case. Its message says missing or invalid, so I add a document without the member, one with the unknown name `both`, and one holding the number 1. The message for `resolvedByUser` says missing or non-bool, yet the row that expects it is named `noResolvedBadLocal` and stands for the missing member. The non-bool half needs the string `true`, the integer 1 and a null.

Those three values are the likely ways for a hand-edited or foreign document to go wrong. `JSONValue` keeps booleans, integers and strings as separate kinds, so `boolValue()` should give nothing for each of them. For example, `with("resolvedByUser", 1)` should produce `Missing or non-bool 'resolvedByUser'` after the shared prefix, and it should not be read as a settled conflict. The rows fit the existing table, because the `with` helper already takes either a value or `std::nullopt`.

No production code has to change for this, and the stored form stays as it is. I expect the new checks to hold against the current reader and writer, since they follow from the declared types and from the messages the table already expects. I keep the existing rows as they are. A trace naming the side and the settlement goes with each combination, because otherwise a failure inside the loop wouldn't say which of the four it belongs to.

@@ -263,14 +263,16 @@
 // The two vectors are concurrent: local is ahead on A, 2 against 0, and remote on B, 1 against 0.
 // The payloads, times and writers differ too, so swapping the two sides would be noticed in a
 // comparison.
-Conflict sampleConflict() {
+// The chosen side and the user's settlement can be given by the caller. An unsettled conflict alone
+// would prove little, since false is also what resolvedByUser holds when nothing sets it.
+Conflict sampleConflict(Conflict::Side autoResolution = Conflict::Side::remote, bool resolvedByUser = false) {
     return Conflict{*UUID::parse("0a1b2c3d-4e5f-4789-abcd-ef0123456789"),
                     "dock",
                     Snapshot::make("dock", 1, vv({{A, 2}}), at("2026-03-01T08:15:30.000Z"), A),
                     Snapshot::make("dock", 2, vv({{B, 1}}), at("2026-03-01T08:15:31.000Z"), B),
                     at("2026-03-01T08:16:00.000Z"),
-                    Conflict::Side::remote,
-                    false};
+                    autoResolution,
+                    resolvedByUser};
 }
 
 TEST(ItemStateTest, OnlyTheNameWritesTheSmallestDocument) {
@@ -294,6 +296,16 @@
     const ItemState back = ItemState::fromJSON(CanonicalJSON::decode(bytes));
     EXPECT_EQ(back, state);
     EXPECT_EQ(CanonicalJSON::encode(back.jsonValue()), bytes);
+}
+
+TEST(ItemStateTest, ASettledConflictIsNotReadBackAsAnOpenOne) {
+    // The two states differ only in whether the user has settled the conflict, so losing that
+    // member on the way through the text would turn the first into the second.
+    const ItemState settled{"dock", {}, {}, {}, sampleConflict(Conflict::Side::remote, true), {}, {}};
+    const ItemState unsettled{"dock", {}, {}, {}, sampleConflict(Conflict::Side::remote, false), {}, {}};
+    const ItemState back = ItemState::fromJSON(CanonicalJSON::decode(CanonicalJSON::encode(settled.jsonValue())));
+    EXPECT_EQ(back, settled);
+    EXPECT_NE(back, unsettled);
 }
 
 TEST(ItemStateTest, LenientAboutOptionalMembersStrictAboutRequiredOnes) {
@@ -338,6 +350,38 @@
     EXPECT_EQ(*document.member("id")->stringValue(), "0A1B2C3D-4E5F-4789-ABCD-EF0123456789");
     EXPECT_EQ(*document.member("autoResolution")->stringValue(), "remote");
     EXPECT_EQ(Conflict::fromJSON(CanonicalJSON::decode(CanonicalJSON::encode(document))), conflict);
+}
+
+TEST(ConflictTest, BothSidesRoundTripSettledOrNot) {
+    const struct {
+        Conflict::Side side;
+        bool resolvedByUser;
+        const char* sideText;
+    } cases[] = {
+        {Conflict::Side::local, false, "local"},
+        {Conflict::Side::local, true, "local"},
+        {Conflict::Side::remote, false, "remote"},
+        {Conflict::Side::remote, true, "remote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sideText) + (c.resolvedByUser ? ", settled" : ", not settled"));
+        const Conflict conflict = sampleConflict(c.side, c.resolvedByUser);
+        const JSONValue document = conflict.jsonValue();
+        // The stored members are compared too: a writer and a reader that made the same mistake
+        // would still agree with each other.
+        EXPECT_EQ(*document.member("autoResolution")->stringValue(), c.sideText);
+        EXPECT_EQ(document.member("resolvedByUser")->boolValue(), c.resolvedByUser);
+        EXPECT_EQ(Conflict::fromJSON(CanonicalJSON::decode(CanonicalJSON::encode(document))), conflict);
+    }
+}
+
+TEST(ConflictTest, SideNamesReadBackAndOthersAreRefused) {
+    for (const Conflict::Side side : {Conflict::Side::local, Conflict::Side::remote}) {
+        EXPECT_EQ(Conflict::sideNamed(Conflict::sideName(side)), side);
+    }
+    for (const char* bad : {"Local", "REMOTE", "both", "local "}) {
+        EXPECT_FALSE(Conflict::sideNamed(bad)) << bad;
+    }
 }
 
 TEST(ConflictTest, ReaderChecksPlainMembersBeforeTheSnapshots) {
@@ -378,6 +422,13 @@
         {with("remote", std::nullopt), "Missing 'remote'"},
         {with("detectedAt", "2026-03-01"), "Missing or unparseable 'detectedAt'"},
         {with("autoResolution", "Local"), "Missing or invalid 'autoResolution'"},
+        {with("autoResolution", "both"), "Missing or invalid 'autoResolution'"},
+        {with("autoResolution", 1), "Missing or invalid 'autoResolution'"},
+        {with("autoResolution", std::nullopt), "Missing or invalid 'autoResolution'"},
+        // Values that merely look like a yes or a no are not taken for one.
+        {with("resolvedByUser", "true"), "Missing or non-bool 'resolvedByUser'"},
+        {with("resolvedByUser", 1), "Missing or non-bool 'resolvedByUser'"},
+        {with("resolvedByUser", nullptr), "Missing or non-bool 'resolvedByUser'"},
         {noResolvedBadLocal, "Missing or non-bool 'resolvedByUser'"},
         {noHash, "Malformed nested snapshot: Malformed Snapshot document: Missing or non-string 'hash'"},
     };
